The state that the stop handler reads is kept twice: once for the single watched temporary file and once for the watched prefix. Each copy has its own name buffer, directory and flag, and atomic_file_watch and atomic_file_watch_prefix each spell out the same order of clearing the flag, filling the values and setting the flag again. That order matters, because a signal can arrive in between, so it should be written and explained in one place. Please remove the duplication. What gets removed on a stop signal, the length limits and the public functions must stay as they are.

The stop handler works from two independent sets of globals. For the single temporary file there are atomic_file_watched, atomic_file_watched_dir and atomic_file_watching. For the prefix there are atomic_file_prefix, atomic_file_prefix_dir and atomic_file_watching_prefix. Both sets have the same shape: a character buffer, a directory descriptor that starts as AT_FDCWD, and a volatile sig_atomic_t flag that says whether the other two may be used.

The functions that fill these sets are duplicated as well. After calling atomic_file_catch_stops, both atomic_file_watch and atomic_file_watch_prefix set their flag to 0, store the directory, copy the text with snprintf and raise the flag again. The order is the point of those lines: a signal that arrives halfway through must find the flag at 0, or the handler could combine a new directory with an old name. Nothing at either place says so, and someone who reorders one copy has no reason to look at the other.

I want one type for the three values and one function that fills it. The type, atomic_file_watch_slot, holds name, dir and watching, with the same starting values as the globals have now. The function, atomic_file_fill_slot, contains the clear, fill and set order once, with a comment that gives the reason. The two public functions then differ only in the slot that they pass.

The buffers have different sizes, PATH_MAX for the file and 64 for the prefix, and I keep both by making the size a template parameter. A single struct with a PATH_MAX buffer would avoid the template, but it would change a result. Today a prefix of 70 characters is cut to its first 63, and files are matched against those 63. With a larger buffer all 70 would count, so fewer files would match. That may or may not be preferable, but it does not belong in a change that only removes duplication.

The flags are set by slightly different rules at present. atomic_file_watch always ends with 1, while atomic_file_watch_prefix ends with 1 only if the stored prefix is not empty. The prefix rule is essential, because atomic_file_has_prefix returns true for every name when the prefix is empty, and the handler would then try to remove everything in the directory. I use the prefix rule for both slots. For the single file this has no visible effect: today an empty name leads to unlinkat with an empty path, which fails with ENOENT and removes nothing, and with the shared rule that call is simply not made.

I also considered dropping the flag and treating a non-empty name as the sign that a slot is in use. That would save a member, but the flag is a volatile sig_atomic_t precisely because a signal handler reads it, and a plain character in the buffer does not give the same guarantee. It would also make atomic_file_forget and atomic_file_forget_prefix write into the buffer. Keeping the flag means that forgetting is still one assignment of 0.

The scanning code can lose its dependence on globals at the same time. atomic_file_has_prefix reads atomic_file_prefix directly, and atomic_file_remove_prefixed reads atomic_file_prefix_dir both for openat and for unlinkat. I pass the directory and the prefix as parameters instead, so atomic_file_on_stop becomes the only code that takes them out of the slot. The comparison loop stays a plain loop over characters, so the handler calls no function that it does not call today.

As an example for the single file, take atomic_file_watch(AT_FDCWD, "out/.a.wav.x1Y2z3"). Under the present lines the three globals become AT_FDCWD, that text and 1, and a SIGTERM makes the handler call unlinkat with AT_FDCWD and that path. Under the new lines the members of atomic_file_watched take the same three values, and the handler makes the same call. After atomic_file_forget the flag is 0 in both versions, and the handler skips the file.

As an example for the prefix, take atomic_file_watch_prefix(5, ".part-") and a directory with the entries ".part-01" and ".profile". The loop in atomic_file_has_prefix runs through all six characters for ".part-01" and returns true, so unlinkat(5, ".part-01", 0) is called. For ".profile" it stops at index 2, where 'r' differs from 'a', and returns false. The new lines give the same answers, with 5 and ".part-" arriving as arguments. If the prefix is "", the flag is 0 before and after, and the directory is not read at all.

The calls to atomic_file_catch_stops stay in the two public functions instead of moving into atomic_file_fill_slot. Installing the handlers is a separate concern from filling a slot, and it still happens first, so there is no moment at which a slot is active without the handlers having been set up. Keeping it there also lets the fill function stand next to the type that it works on, before the handler code.

Callers need no change. The extraction code of the dmp tool calls atomic_file_watch and atomic_file_forget with a directory and a temporary name, and its main program calls atomic_file_watch_prefix and atomic_file_forget_prefix. All four functions keep their signatures. The two slots stay independent, which the header promises when it says that the prefix is watched alongside the one file, so filling or clearing one must not touch the other.

A test should run in a child process, since the handler ends the program. It should watch one file and one prefix, raise SIGTERM, and check that the file and the matching entries are gone, that an unrelated entry remains, and that the child died from SIGTERM. Further cases should forget only one of the two before the signal and check that the other is still removed, and watch an empty prefix and check that no entry disappears. A prefix longer than 63 characters is worth a case too, because it pins down the limit that the template parameter preserves.

@@ -40,6 +40,29 @@
     struct stat sa;
     struct stat sb;
     return stat(a, &sa) == 0 && stat(b, &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// What the stop handler needs to know to remove something: a name, or the
+// beginning of one, the directory it is in, and whether it is watched now.
+// A text that does not fit in size bytes with its end is cut.
+template <size_t size>
+struct atomic_file_watch_slot {
+    char name[size] = {};
+    int dir = AT_FDCWD;
+    volatile sig_atomic_t watching = 0;
+};
+
+// Puts a name into the slot and watches it. The slot is off while it is
+// filled, so that a signal in between never acts on a name and a directory
+// that do not belong together. An empty name leaves it off: as a prefix it
+// would match every file.
+template <size_t size>
+void atomic_file_fill_slot(atomic_file_watch_slot<size> *slot, int dir, const char *name)
+{
+    slot->watching = 0;
+    slot->dir = dir;
+    snprintf(slot->name, sizeof slot->name, "%s", name);
+    slot->watching = slot->name[0] != '\0' ? 1 : 0;
 }
 
 // The temporary file that a stop signal removes. The conversions that write
@@ -48,21 +71,17 @@
 // end. So the handler removes the one name registered here itself, with
 // unlinkat, which is safe in a signal handler, and lets the signal end the
 // program as it would have.
-char atomic_file_watched[PATH_MAX];
-int atomic_file_watched_dir = AT_FDCWD;
-volatile sig_atomic_t atomic_file_watching = 0;
+atomic_file_watch_slot<PATH_MAX> atomic_file_watched;
 bool atomic_file_handlers_set = false;
 
 // The temporary files, as many as there are, whose names begin with a
 // prefix in a directory: files written one by one and placed later.
-char atomic_file_prefix[64];
-int atomic_file_prefix_dir = AT_FDCWD;
-volatile sig_atomic_t atomic_file_watching_prefix = 0;
-
-bool atomic_file_has_prefix(const char *name)
-{
-    for (size_t i = 0; atomic_file_prefix[i] != '\0'; ++i)
-        if (name[i] != atomic_file_prefix[i])
+atomic_file_watch_slot<64> atomic_file_watched_prefix;
+
+bool atomic_file_has_prefix(const char *name, const char *prefix)
+{
+    for (size_t i = 0; prefix[i] != '\0'; ++i)
+        if (name[i] != prefix[i])
             return false;
     return true;
 }
@@ -71,9 +90,9 @@
 // the bare system call (no allocation: safe in a signal handler). A pass
 // that removed any is followed by another, removing having shifted what
 // the reading had not reached yet.
-void atomic_file_remove_prefixed()
-{
-    const int fd = openat(atomic_file_prefix_dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+void atomic_file_remove_prefixed(int dir, const char *prefix)
+{
+    const int fd = openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return;
     alignas(8) static char entries[4096];
@@ -86,7 +105,7 @@
                 unsigned short length;
                 memcpy(&length, entries + at + 16, sizeof length);
                 const char *name = entries + at + 19;
-                if (atomic_file_has_prefix(name) && unlinkat(atomic_file_prefix_dir, name, 0) == 0)
+                if (atomic_file_has_prefix(name, prefix) && unlinkat(dir, name, 0) == 0)
                     removed = true;
                 at += length;
             }
@@ -102,10 +121,10 @@
 extern "C" void atomic_file_on_stop(int signo)
 {
     int saved = errno;
-    if (atomic_file_watching != 0)
-        unlinkat(atomic_file_watched_dir, atomic_file_watched, 0);
-    if (atomic_file_watching_prefix != 0)
-        atomic_file_remove_prefixed();
+    if (atomic_file_watched.watching != 0)
+        unlinkat(atomic_file_watched.dir, atomic_file_watched.name, 0);
+    if (atomic_file_watched_prefix.watching != 0)
+        atomic_file_remove_prefixed(atomic_file_watched_prefix.dir, atomic_file_watched_prefix.name);
     errno = saved;
     // SA_RESETHAND has put the default action back; the signal stays
     // blocked until the handler returns, and then ends the program.
@@ -350,15 +369,12 @@
 void atomic_file_watch(int dir, const char *name)
 {
     atomic_file_catch_stops();
-    atomic_file_watching = 0;
-    atomic_file_watched_dir = dir;
-    snprintf(atomic_file_watched, sizeof atomic_file_watched, "%s", name);
-    atomic_file_watching = 1;
+    atomic_file_fill_slot(&atomic_file_watched, dir, name);
 }
 
 void atomic_file_forget()
 {
-    atomic_file_watching = 0;
+    atomic_file_watched.watching = 0;
 }
 
 atomic_file_stops_held::atomic_file_stops_held()
@@ -379,13 +395,10 @@
 void atomic_file_watch_prefix(int dir, const char *prefix)
 {
     atomic_file_catch_stops();
-    atomic_file_watching_prefix = 0;
-    atomic_file_prefix_dir = dir;
-    snprintf(atomic_file_prefix, sizeof atomic_file_prefix, "%s", prefix);
-    atomic_file_watching_prefix = atomic_file_prefix[0] != '\0' ? 1 : 0;
+    atomic_file_fill_slot(&atomic_file_watched_prefix, dir, prefix);
 }
 
 void atomic_file_forget_prefix()
 {
-    atomic_file_watching_prefix = 0;
-}
+    atomic_file_watched_prefix.watching = 0;
+}
